The snapshot load benchmark reports one time per mob count, and that time mixes two costs: generating the floor again and decoding the snapshot's rows onto it. `load_snapshot` can also start from a floor that its caller built beforehand, but the benchmark does not exercise that path. I want load figures for both paths at 3000 and 30,000 mobs, with reference figures for generating the floor and for copying a built one, so a slowdown can be traced to its cause. Load figures should state the snapshot's size, and a snapshot that does not load should be reported as an error, not timed.

`BM_Load` takes the played world, makes its snapshot once, and then times `load_snapshot(w.config, bytes)` in the loop. The third parameter, `built`, stays at its empty default, so every iteration takes the path on which the loader generates the snapshot's floor again before it fills in the stored rows. The result is one time for 3000 mobs and one for 30,000, and nothing in either says how much of it belongs to the map and how much to the decoder.

That matters because the two parts change for different reasons. A change to floor generation moves the load figure although the codec is untouched, and a slower decoder can disappear behind an expensive map. `snapshot.hpp` already has a way to separate them: a `BuiltFloors` function may hand the loader a world as `build` returned it, and the loader then starts from a copy of that world. The fuzz target is the kind of caller this exists for, yet its cost is not measured here.

There is a second weakness in the same loop. `load_snapshot` returns an optional, and the loop passes it to `DoNotOptimize` without checking whether it holds a world. If the loader ever refused these bytes, for instance after a format change that reached only the encoder, the benchmark would time the refusal and report what looks like a large improvement.

I want four figures for each mob count: the plain load, the load onto a floor built beforehand, `build` on its own, and a plain copy of a built world. The plain load minus the generation approximates the decoding, and so does the prebuilt load minus the copy. If those two differences drift apart, that is a hint that the loader does something on one path that it does not do on the other. The registrations already put `BM_MemcpyFight` next to `BM_DigestFight`, probably as a baseline of the same sort, so reference benchmarks suit this place.

One alternative is to leave `BM_Load` alone and pause the timer around the generation. That cannot work, because the generation happens inside `load_snapshot`, where the benchmark has no place to pause. Another is to change `BM_Load` itself to pass a built floor, but then its figure would mean something else under the same name and the ordinary load would no longer be measured. So `BM_Load` keeps its name and its timed call with an empty `BuiltFloors`, and the other path gets its own benchmark.

The supplier of built floors needs some care. The simplest version returns one world for `w.floor` and null for any other floor. The header says, however, that a held floor's pack count is also read from its built world, so a snapshot with a held floor would quietly generate that floor inside the timed loop. I prefer a small store that builds whatever floor it is asked for on the first request and keeps it. A `std::map` suits this, since its nodes do not move and the returned pointer stays valid when another floor is added.

A lazy store would charge its first generation to the first timed iteration, so one load has to run before the loop. That load serves the validity check as well: if it returns nothing, the benchmark calls `SkipWithError` and returns without timing anything. Both load benchmarks need exactly this sequence, so they share one function and differ only in the `BuiltFloors` they pass. That also guarantees that the two figures are taken in the same way.

Take the argument 3000. Under the present code, `BM_Load/3000` prints a single time that contains generation, decoding and the destruction of the loaded world. Under the new code `BM_Load/3000` still times the same work and also prints the length of the snapshot as `bytes`, and three more rows for 3000 stand beside it. The argument 30000 gets the same set. Now suppose the loader returned an empty optional for those bytes: today the loop runs to the end and prints a short time, while afterwards the row shows the message "the snapshot does not load" and no time.

Some limits of the subtraction are worth knowing. Each iteration of all four loops also destroys the world it made, so that cost is present on every side, though a loaded world and a freshly built one may not hold equally large tables. If the played world held a second floor, the plain load would generate that one too, and the figure for a single `build` would not cover it. The played world probably holds none, but I would still check that before trusting the difference to the last microsecond.

The config for `build` must be the world's own `w.config`, and the floor must be `w.floor` and not a number written into the benchmark. Both reference benchmarks then follow the snapshot being loaded even if the played world's setup changes later. The store takes the same config, so the worlds it hands out are the ones that `BuiltFloors` asks for.

No expectation on timing belongs in a test, because the figures depend on the machine. What can be pinned down is the behaviour of the load: both paths must return a world for a snapshot of the played floor, and the untimed load checks exactly that on each run. Comparing the `state_digest` of the loaded world with that of its source would be a stronger check, but it concerns the codec's correctness and fits better in a codec test than in a program that measures time.

@@ -1,7 +1,9 @@
-// Snapshot encode, load and digest on a played floor at 3000 and 30,000 mobs.
+// Snapshot encode, load and digest on a played floor at 3000 and 30,000 mobs. The load is timed both with
+// its floor generated and with it built beforehand, beside the cost of generating and of copying that floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "sim/codec/snapshot.hpp"
@@ -38,6 +40,25 @@
   return w;
 }
 
+// The floors a load asks for, as `build` returns them: each is generated on its first request and kept.
+class FloorStore {
+ public:
+  explicit FloorStore(const SimConfig& config) : config_(config) {}
+
+  // Borrows the store, which must outlive the result.
+  BuiltFloors lookup() {
+    return [this](uint32_t floor) -> const World* {
+      auto it = floors_.find(floor);
+      if (it == floors_.end()) it = floors_.emplace(floor, build(config_, floor)).first;
+      return &it->second;
+    };
+  }
+
+ private:
+  SimConfig config_;
+  std::map<uint32_t, World> floors_;
+};
+
 void BM_Encode(benchmark::State& state) {
   const World& w = played(state.range(0));
   std::vector<uint8_t> buf;
@@ -49,12 +70,45 @@
   state.counters["bytes"] = static_cast<double>(buf.size());
 }
 
-void BM_Load(benchmark::State& state) {
+// Times loads of the world's snapshot. One load runs untimed first: it fills the store behind `built`, and
+// it shows that the bytes load at all, so a refused snapshot is an error and not a fast time.
+void time_loads(benchmark::State& state, const World& w, const BuiltFloors& built) {
+  const std::vector<uint8_t> bytes = snapshot(w);
+  if (!load_snapshot(w.config, bytes, built)) {
+    state.SkipWithError("the snapshot does not load");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = load_snapshot(w.config, bytes, built);
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_Load(benchmark::State& state) { time_loads(state, played(state.range(0)), BuiltFloors{}); }
+
+void BM_LoadBuilt(benchmark::State& state) {
   const World& w = played(state.range(0));
-  const std::vector<uint8_t> bytes = snapshot(w);
+  FloorStore floors(w.config);
+  time_loads(state, w, floors.lookup());
+}
+
+// What the two loads start from: BM_Load less BM_BuildFloor, and BM_LoadBuilt less BM_CopyFloor, are each
+// about the cost of decoding.
+void BM_BuildFloor(benchmark::State& state) {
+  const World& w = played(state.range(0));
   for (auto _ : state) {
-    auto loaded = load_snapshot(w.config, bytes);
-    benchmark::DoNotOptimize(loaded);
+    World fresh = build(w.config, w.floor);
+    benchmark::DoNotOptimize(fresh);
+  }
+}
+
+void BM_CopyFloor(benchmark::State& state) {
+  const World& w = played(state.range(0));
+  const World fresh = build(w.config, w.floor);
+  for (auto _ : state) {
+    World copy = fresh;
+    benchmark::DoNotOptimize(copy);
   }
 }
 
@@ -90,6 +144,9 @@
 
 BENCHMARK(BM_Encode)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBuilt)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFloor)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFloor)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Digest)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DigestFight)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFight)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
